Repairing empty layer names in a text DWF file takes time that grows with the number of differently numbered unnamed layers multiplied by the file size, because the whole text is searched and rewritten again for each of them. A file that is not a text DWF is also loaded completely before it is refused. Large drawings with many unnamed layers should be repaired in time roughly proportional to their size. A file whose beginning is wrong or cannot be read should be refused without loading the rest. The repaired text and the "Replacing" lines must stay as they are.

The repair loop walks through `content` from one "(Layer" to the next, cuts out the entry up to its closing bracket and splits it at the blanks. An entry of three pieces whose last piece is `'')` has no name. The loop builds `renamed` from it and then calls `ReplaceAll(content, entry, renamed)`. That last call is the expensive one, because it works on the complete text of the file although the loop already knows exactly where the entry stands.

The call runs once for each distinct empty entry. A drawing with a thousand unnamed layers therefore has its whole text searched a thousand times, and since every replacement makes the text longer, the bytes behind it probably have to move as well. The cost is the number of distinct unnamed layers times the file size, while the job itself only needs to look at each entry once.

The global replacement does have one side effect that I must preserve. When the same entry occurs again later, it has already been renamed by the time the loop reaches it, so its third piece is no longer `'')` and no second message appears. The user sees one "Replacing" line per distinct entry, in order of first appearance. A version that simply handles each occurrence on its own would print a line for every repetition, which could flood standard output.

I want a single forward pass that reads from an unchanged source and builds the result separately. The position `copied` marks how much of the source is already in `fixed`. For each empty entry I append the run of text before it, then the renamed entry, and move `copied` behind the closing bracket. At the end the remaining tail is appended. A set of announced entries keeps the messages at one per distinct text, and it is only filled when `quiet` is false.

The obvious smaller step is to replace the entry in place at `p` instead of throughout the text. That removes the repeated search, but each insertion still shifts everything behind it, so the cost stays quadratic in the worst case. Collecting the result in a second string costs memory for one more copy of the file while it is being written out. I accept that, because appending is linear and the code stays simple.

Take the text `(DWF V00.55)(Layer 1 '')(Layer 2 '')(Layer 1 '')`, which is 48 characters long. Today the first entry at position 12 makes `ReplaceAll` go over the whole text and rename both entries for layer 1. The entry for layer 2 causes a second complete run, and the last entry is then skipped because it already reads `(Layer 1 '1')`. The result has 51 characters, and two messages are printed.

With the single pass, the same text is visited at positions 12, 24 and 36 of the source. Each visit appends a 13-character renamed entry behind the 12 characters of the header, which gives the same 51 characters. The third visit finds `(Layer 1 '')` already in the set and prints nothing, so there are again two messages. No byte of the source is searched a second time for the sake of another layer.

The decision about a single entry has to stay exactly as it is, so I move it into a small helper with the same `SplitQuoted` call, the same test on three pieces and the same replacement of `''`. The comparison of `renamed` with `entry` also has to survive. If the second piece is ever empty, the replacement yields the same text, and such an entry must not count as a change. Otherwise an output file would be written for a drawing in which nothing was repaired.

An entry without a closing bracket needs a decision too. At present its text extends to the end of the file, is copied and split, and can never match, because the third piece must end with a bracket. If no bracket follows this entry, none follows any later entry either, so the pass can stop there and keep the tail unchanged. An entry that is complete but not empty is still followed by a search from the next character, as today.

The other waste is at the start. The present code reads the complete input into `content` and only then checks for `kHeader`, so a huge file of another kind is loaded just to be refused. I read as many bytes as the header has, compare them, and load the rest only on a match. A file shorter than the header makes the read fail and gives false, as it does today. An error while reading those first bytes also ends in a plain false, which is the right answer for an input that cannot be examined.

Tests already call the function with the input path as output path and overwriting allowed. That remains safe, because the input is read completely and closed before anything is written. A new test should use the repeated-layer example and compare both the output bytes and the two printed lines. It should also cover an unterminated entry behind a repaired one, text after the last entry, a file that consists of the header alone, and one that is shorter than the header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char kHeader[] = "(DWF V00.55)";
+const char kLayerStart[] = "(Layer";
 
 // Writes the bytes to a temporary file beside the path and renames it over the path (a device,
 // pipe or link at the path is written through instead).
@@ -55,6 +57,44 @@
   return ok;
 }
 
+// Gives an entry "(Layer n '')" its number as name; false when the entry needs no change.
+bool NameFromNumber(const std::string& entry, std::string& renamed) {
+  std::vector<std::string> pieces;
+  SplitQuoted(pieces, entry, " ");
+  if (pieces.size() != 3 || pieces[2] != "'')") return false;
+  renamed = entry;
+  // The empty name '' becomes the layer number, still between its quotes.
+  ReplaceAll(renamed, "''", "'" + pieces[1] + "'");
+  return renamed != entry;
+}
+
+// Builds in fixed the text with its empty layer names filled in, in one pass; false when no
+// entry needs it. Each distinct entry is announced once, however often it occurs.
+bool FixLayerEntries(const std::string& text, std::string& fixed, bool quiet) {
+  std::set<std::string> announced;
+  std::string renamed;
+  size_t copied = 0;  // the text before this position is already in fixed
+  size_t p = text.find(kLayerStart);
+  while (p != std::string::npos) {
+    size_t q = text.find(')', p);
+    // Without a closing bracket neither this entry nor a later one is complete.
+    if (q == std::string::npos) break;
+    const std::string entry = text.substr(p, q - p + 1);
+    size_t next = p + 1;
+    if (NameFromNumber(entry, renamed)) {
+      fixed.append(text, copied, p - copied);
+      fixed += renamed;
+      copied = next = q + 1;
+      if (!quiet && announced.insert(entry).second)
+        WriteStdoutLine("Replacing \"" + entry + "\" with \"" + renamed + "\"");
+    }
+    p = text.find(kLayerStart, next);
+  }
+  if (copied == 0) return false;
+  fixed.append(text, copied, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 bool FixDwfLayerNames(const char* inputPath, const char* outputPath, bool overwrite, bool quiet) {
@@ -70,31 +110,16 @@
     PrintMessage("Program terminating");
     return false;
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a file that begins with the header is read whole.
+  std::string content(sizeof(kHeader) - 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in || content != kHeader) return false;
+  content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
-  if (content.rfind(kHeader, 0) != 0) return false;
 
-  bool changed = false;
-  size_t p = content.find("(Layer");
-  while (p != std::string::npos) {
-    size_t q = content.find(')', p);
-    std::string entry = content.substr(p, q == std::string::npos ? std::string::npos : q - p + 1);
-    std::vector<std::string> pieces;
-    SplitQuoted(pieces, entry, " ");
-    if (pieces.size() == 3 && pieces[2] == "'')") {
-      std::string renamed = entry;
-      // The empty name '' becomes the layer number, still between its quotes.
-      ReplaceAll(renamed, "''", "'" + pieces[1] + "'");
-      if (renamed != entry) {
-        ReplaceAll(content, entry, renamed);
-        if (!quiet) WriteStdoutLine("Replacing \"" + entry + "\" with \"" + renamed + "\"");
-        changed = true;
-      }
-    }
-    p = content.find("(Layer", p + 1);
-  }
-  if (!changed) return false;
-  if (!ReplaceFileContents(output, content)) {
+  std::string fixed;
+  if (!FixLayerEntries(content, fixed, quiet)) return false;
+  if (!ReplaceFileContents(output, fixed)) {
     PrintMessage("Could not open output DWF file", output);
     return false;
   }
